The start-load test starts the sqlite3 tool anew for every question it asks about the finished cookbook file: seven times for the working file in each row, and three more for the file kept aside when the cookbook is full. Each start opens the same file again before answering. Please make these checks cheaper without dropping any, and keep a failure telling which answer is wrong.

Once the program has saved, the test checks the result with a series of `column(file, ...)` calls, one per question: recipe names, filler count, group names, the two `ModelId` counts, the recipe that has a model id, and `PRAGMA integrity_check`. `column` asks `SqliteShell`, which starts the `sqlite3` command-line tool and waits for it to finish on each call. A row of the test therefore pays for seven process starts, seven opens and seven schema reads of one file that should no longer be changing. In the full-cookbook case three more follow for `kept`. The file is also large, since it holds `StoredIds + 1` loaded ids and `CloudIds` added ones, and a fresh process finds none of its pages in its own cache.

The tool takes several statements in one input and prints their rows one after another, so one `column` call can carry all the questions about a file. I considered a helper that splits the output back into one answer per question, so that each `QCOMPARE` could stay separate. That needs a marker between answers and code to parse it, only to rebuild what a comparison of the whole text already gives. Folding the counts into a single SQL statement would save a little more, but it would make the queries harder to read. I keep the statements in their present order and compare the joined answer once per file.

The drawback of a single comparison is that a bare number in the middle of a long line says little. I therefore put a short label in front of each count and in front of the assigned recipe. `QCOMPARE` prints both texts when they differ, so the wrong part can be found by its label. For `kept`, the three questions today give `CloudSoup,ScreenRoast`, then `0`, then `0`, from three processes. Asked together they give `CloudSoup,ScreenRoast,ids 0,groups 0` from one. For the working file with `fillers` at 0, the second answer changes from `0` to `fillers 0`, inside the longer text.

No check becomes weaker. A missing or additional recipe, group or assignment changes the joined text, as does a wrong count, and any integrity message other than `ok` changes its end. If one statement fails, `SqliteShell` runs the tool with `-bail` and returns a null text, so the comparison fails with an empty answer instead of passing on part of one. The wait of 30 seconds in `SqliteShell::run` now covers all the questions about a file together, which should be ample for a file of this size.

The position of the first comparison matters. `names` is extended with the filler names right after the present filler count, for the later comparison with the program's own list. The combined check has to come before that loop, while `names` still holds only the recipes that are not fillers. The queries keep their filters and their `ORDER BY name`, so the test pins down the same facts about both files as before.

@@ -314,23 +314,25 @@
         names << QStringLiteral("CloudSoup") << QStringLiteral("ScreenRoast");
     names.sort();
     const QString file = work.filePath(working);
-    QCOMPARE(column(file, QStringLiteral("SELECT name FROM Recipe WHERE name NOT LIKE 'Filler%' ORDER BY name;")),
-             names.join(QLatin1Char(',')));
-    QCOMPARE(column(file, QStringLiteral("SELECT count(*) FROM Recipe WHERE name LIKE 'Filler%';")),
-             QString::number(fillers));
+    // One run of the sqlite3 tool answers everything asked of the large file;
+    // the labels tell the answers apart when they differ.
+    QCOMPARE(column(file, QStringLiteral("SELECT name FROM Recipe WHERE name NOT LIKE 'Filler%' ORDER BY name; "
+                                         "SELECT 'fillers ' || count(*) FROM Recipe WHERE name LIKE 'Filler%'; "
+                                         "SELECT name FROM ProductGroup WHERE name LIKE '%Group' ORDER BY name; "
+                                         "SELECT 'cloud ids ' || count(*) FROM ModelId WHERE id LIKE 'CLOUD-%'; "
+                                         "SELECT 'loaded ids ' || count(*) FROM ModelId WHERE id LIKE 'LOADED-%'; "
+                                         "SELECT 'assigned ' || r.name FROM ModelId m "
+                                         "JOIN Recipe r ON r.id_recipe = m.id_recipe; "
+                                         "PRAGMA integrity_check;")),
+             QStringLiteral("%1,fillers %2,LoadedGroup,ScreenGroup,cloud ids %3,loaded ids %4,assigned LoadedBread,ok")
+                 .arg(names.join(QLatin1Char(',')))
+                 .arg(fillers)
+                 .arg(CloudIds)
+                 .arg(StoredIds + 1));
     for (int i = 0; i < fillers; ++i)
         names << QStringLiteral("Filler%1").arg(i, 3, 10, QLatin1Char('0'));
     names.sort();
     const QString recipes = names.join(QLatin1Char(','));
-    QCOMPARE(column(file, QStringLiteral("SELECT name FROM ProductGroup WHERE name LIKE '%Group' ORDER BY name;")),
-             QStringLiteral("LoadedGroup,ScreenGroup"));
-    QCOMPARE(column(file, QStringLiteral("SELECT count(*) FROM ModelId WHERE id LIKE 'CLOUD-%';")),
-             QString::number(CloudIds));
-    QCOMPARE(column(file, QStringLiteral("SELECT count(*) FROM ModelId WHERE id LIKE 'LOADED-%';")),
-             QString::number(StoredIds + 1));
-    QCOMPARE(column(file, QStringLiteral("SELECT r.name FROM ModelId m JOIN Recipe r ON r.id_recipe = m.id_recipe;")),
-             QStringLiteral("LoadedBread"));
-    QCOMPARE(column(file, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
     // The recipes without room are kept beside it, and only they.
     const QStringList aside = QDir(work.filePath(QStringLiteral("cookbooks")))
                                   .entryList({QStringLiteral("cookbook-*.db")}, QDir::Files);
@@ -339,11 +341,11 @@
     } else {
         QCOMPARE(aside.size(), 1);
         const QString kept = work.filePath(QStringLiteral("cookbooks/") + aside.first());
-        QCOMPARE(column(kept, QStringLiteral("SELECT name FROM Recipe ORDER BY name;")),
-                 QStringLiteral("CloudSoup,ScreenRoast"));
-        QCOMPARE(column(kept, QStringLiteral("SELECT count(*) FROM ModelId;")), QStringLiteral("0"));
-        QCOMPARE(column(kept, QStringLiteral("SELECT count(*) FROM ProductGroup WHERE name LIKE '%Group';")),
-                 QStringLiteral("0"));
+        QCOMPARE(column(kept, QStringLiteral("SELECT name FROM Recipe ORDER BY name; "
+                                             "SELECT 'ids ' || count(*) FROM ModelId; "
+                                             "SELECT 'groups ' || count(*) FROM ProductGroup "
+                                             "WHERE name LIKE '%Group';")),
+                 QStringLiteral("CloudSoup,ScreenRoast,ids 0,groups 0"));
     }
 
     // And in the cookbook the screens and the agent see from now on.
